Pointing --plugin at a folder that holds plug-ins, such as ~/.vst3, fails today, because the folder itself is handed to a plug-in loader. When --plugin names such a folder, render through our own bundle if it is there, otherwise through the single .vst3 plug-in in it, and report the path actually used. If there is no clear choice, the error should say why.

OpenRenderTarget stores the chosen path in *source and passes the same string to OpenBinary. Nothing between those two steps checks whether an explicit --plugin path is a folder of plug-ins rather than a plug-in. The interface describes a .vst3 bundle or file as VST3 and everything else as VST2, so a folder like /opt/plugins ends up at the VST2 loader, which probably reports a failure to load a library. That tells the user little about the real mistake, which is that the path stops one level too early.

The folder has to be resolved before OpenBinary, because *source must also name the plug-in that is really opened. I limit this to the case where builtIn is false. A default search already yields a full candidate path, and a failure to open it gets its own hint about building the bundle. For the choice inside the folder I follow the rule that Vst3BinaryTarget::BundleBinary documents for bundles: the expected name first, otherwise the only one there. Taking the first .vst3 entry found would be simpler, but directory order is unspecified, so the same command could render through different plug-ins on different machines.

The awkward case is ~/.vst3, the most likely folder to be given. IsVst3Path rejects ".vst3" alone, but the full path /home/user/.vst3 is longer than the extension and ends with it, so it probably counts as a VST3 path. Applying IsVst3Path to the last path component alone settles this: ".vst3" is then a plain folder, while "/x/Moravelle.vst3" is still a bundle. A trailing slash leaves filename() empty, so I step to parent_path() first. IsVst3Path itself stays as it is, since tests and callers depend on its answers.

With --plugin /opt/plugins holding only Echo.vst3, the present code sets *source to /opt/plugins and tries to open the folder. Afterwards both *source and the path given to OpenBinary are /opt/plugins/Echo.vst3. If Echo.vst3 and Gate.vst3 are both there without kBundleName, the result is an error that names the folder and asks for the full path of one plug-in. If the bundle named by kBundleName is beside them, it wins. A folder without .vst3 entries gets an error saying so, and a folder that cannot be read reports the system's reason. The search stays at one level, so a plug-in in a vendor subfolder is not picked up.

The filesystem calls use error_code overloads, so an unreadable folder becomes a Status instead of an exception. Tests should pin down the preferred name, the single entry, the ambiguous and empty folders, a folder called .vst3 with and without a trailing slash, and a real bundle path that still reaches the loader unchanged. The ambiguous and empty cases need no loadable plug-in, because they fail before OpenBinary is called.

@@ -32,6 +32,38 @@
 }
 
 constexpr const char* kBundleName = "Moravelle.vst3";
+
+// True for a folder that is not itself a bundle. Only the last name is checked for the extension,
+// so that "~/.vst3" counts as a plain folder although the whole path ends in ".vst3".
+bool IsPlainFolder(const std::string& path) {
+  std::filesystem::path named(path);
+  if (!named.has_filename()) named = named.parent_path();  // "plugins/" from completion
+  std::error_code ec;
+  return !IsVst3Path(named.filename().string()) && std::filesystem::is_directory(path, ec);
+}
+
+// The plug-in a plain folder stands for: kBundleName when it is there, else the only .vst3 entry.
+// Subfolders are not searched.
+Status FindInFolder(const std::string& folder, std::string* found) {
+  std::error_code ec;
+  const std::filesystem::path preferred = std::filesystem::path(folder) / kBundleName;
+  if (std::filesystem::exists(preferred, ec)) {
+    *found = preferred.string();
+    return Status::Ok();
+  }
+  int count = 0;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!IsVst3Path(entry->path().filename().string())) continue;
+    *found = entry->path().string();
+    ++count;
+  }
+  if (ec) return Status::Error("cannot read the folder " + folder + ": " + ec.message());
+  if (count == 0) return Status::Error("no .vst3 plug-in in the folder " + folder);
+  if (count > 1)
+    return Status::Error("more than one .vst3 plug-in in the folder " + folder + "; give --plugin the full path of one");
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -100,6 +132,13 @@
     }
   }
   *source = path;
+  if (!builtIn && IsPlainFolder(path)) {
+    std::string found;
+    Status search = FindInFolder(path, &found);
+    if (!search.ok()) return search;
+    path = found;
+    *source = path;
+  }
   Status status = OpenBinary(path, target);
   // The built plug-in missing or broken is a build problem with two ways out.
   if (!status.ok() && builtIn)
